The seal manufacturers' list comes in the server's order, and the window has no way to narrow it. Finding who owns a seal brand means reading the grid row by row. The grid page should let any user search by brand, company name, CNPJ or city. Accents and letter case should not matter, CNPJ punctuation should be accepted, and the number of matches should show. Searching must wait while a record is being edited. "Novo" should return to the full list, a saved manufacturer must be selected even if it no longer matches, and opening or closing the window should discard the search.

The statement behind this list has no ORDER BY, as the comment in SqlDaLista says, so the rows arrive in whatever order the server gives. The window then shows all of them. Someone who knows only a brand, or part of a company name, has to read the grid until the row turns up. That is the need: a search on the grid page, placed above the table and open to users who may only browse.

The first decision is where to narrow the rows. Another SELECT with a WHERE clause looks natural, but FormActivate reopens the dataset when it is "held with another statement", so a second statement would work against that rule and cost a request per keystroke. The rows are already in memory, so I filter them there through the dataset's OnFilterRecord and setFiltered. The text the user types then never becomes part of a filter expression, and no quoting is needed.

The shared helpers also offer a locate box that jumps to the nearest row in a sort order. It suits a list sorted by the column being searched, and it works on initial letters. This list has no order of its own, and people may remember a word from the middle of a name, so a filter that accepts any part of the text fits better.

The typed text is split into words, and a row must satisfy each of them in at least one chosen column. A selector offers brand, name and CNPJ together, which is the default, or one of brand, name, CNPJ and city alone. Text columns are compared after lowering the case and dropping combining marks on both sides. The CNPJ column is compared by digits, from its beginning, because a single digit found anywhere in fourteen would match far too many rows.

Take a manufacturer named "Lacres São João" with CNPJ 11222333000181 and the search "sao 11.222.333". At present there is nowhere to type it, and the row sits somewhere in the full grid. With the search, the words become "sao" and "11.222.333". The first is found in "lacres sao joao", the second reduces to 11222333, which begins the stored CNPJ, so the row stays. A word such as "lx3" contains letters, so it yields no CNPJ digits and can match only the text columns.

The filter lambda copies the column list and the prepared words and does not capture the form. The dataset belongs to the data module and outlives the window, so a captured pointer to the form could be left dangling. Copying also means the words are normalised once per search instead of once per row.

Narrowing the view can move the cursor. AplicaBusca notes the current CNPJ first, and after changing the filter it goes back to that row if it is still shown, or to the first row otherwise. The selection therefore stays put while the user refines a search that still includes it. When there is nothing to search for and no filter is set, the function returns at once, so a window where nobody searches behaves as it does today.

Changing the filter during an edit is a bad moment, because the dataset may refuse to leave a record that is still being typed. AtualizaControles already runs on every state change and decides which keys and buttons are available, so I disable the search bar there while EmEdicao is true. The same function writes the match count, which keeps it right after a reread as well.

The save needs the most care. ReleLista closes and reopens the list, then scans for cnpjLembrado_ and otherwise uses linhaLembrada_. The filter probably survives the reopen, since it is a property of the dataset and not of its rows. Suppose the user searches "joao", opens the row above and renames the company to "Lacres Centro". With the present scan and a filter in force, the CNPJ would not be found, and the row number could select a different manufacturer.

So when the first scan fails while a search is active, ReleLista drops the search and scans the whole list again, and in the example it lands on CNPJ 11222333000181. It also sets linhaLembrada_ to zero in that case, because the number was counted in the narrowed view and means nothing in the full one. Without a search, the scan and the fallback by row number give what they give now.

btNovoClick discards the search before Append, so that a new manufacturer starts from the full list and its remembered row number refers to that list. There is one other way into an insert: an empty dataset starts a new record when someone types into a bound edit, and a search with no matches makes the view empty. That record is saved under an active filter, and the second scan in ReleLista covers it.

FormActivate and done discard the search too. The dataset is shared, so leaving a filter on it would silently hide rows from whatever opens it next. In done this happens after the pending edit is cancelled and before the list is closed. In FormActivate it also removes a filter left by a window that was destroyed without going through done. LimpaBusca does nothing while an edit is pending, so showing a hidden window again does not disturb a record being typed.

I cannot add members to the class without touching its header, so the search controls carry object names and are found through the window. AtualizaControles runs often, but looking up four children in a small form costs little. The alternative, file-level pointers, would be wrong as soon as two windows existed.

Tests should pin the matching first: accents and case, a punctuated CNPJ, two words falling in different columns, and the count for zero, one and several rows. They should then save a renamed manufacturer under a search that no longer matches it, and check that the search is empty and that the CNPJ is current. The remaining cases are the bar being disabled during an edit, "Novo" restoring the full list, and the dataset no longer being filtered after the window closes.

@@ -4,8 +4,9 @@
  * changing rows is open only to users that PodeAlterar accepts. This is checked when the window
  * activates and again in each write handler. Saves go through GravaRegistro with Parametros, which
  * builds its own INSERT and UPDATE and stamps dates with the server clock read during the save.
- * Afterwards ReleLista rereads the list and finds the row again by CNPJ or by position. Closing
- * cancels the edit and closes the list and the situations.
+ * Afterwards ReleLista rereads the list and finds the row again by CNPJ or by position. A search
+ * bar over the grid narrows the list in memory, by brand, name, CNPJ or city. Closing cancels the
+ * edit, drops the search and closes the list and the situations.
  */
 #include "registries/uFabricante_Lacres.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +46,139 @@
 bool EhData(const Field &f) {
   const FieldType t = f.DataType();
   return t == FieldType::Date || t == FieldType::DateTime || t == FieldType::Timestamp;
+}
+
+// The search bar over the grid. Its controls are found in the window by these names.
+const QString kBarraDeBusca = QStringLiteral("BarraDeBusca");
+const QString kCampoDaBusca = QStringLiteral("cbCampoDaBusca");
+const QString kTextoDaBusca = QStringLiteral("edTextoDaBusca");
+const QString kContagemDaBusca = QStringLiteral("lbContagemDaBusca");
+
+struct BarraDeBusca {
+  QWidget *barra = nullptr;
+  QComboBox *campo = nullptr; // each item's data: the names of the fields searched
+  QLineEdit *texto = nullptr;
+  QLabel *contagem = nullptr;
+};
+
+BarraDeBusca CriaBarraDeBusca(QWidget *pai) {
+  BarraDeBusca b;
+  b.barra = new QWidget(pai);
+  b.barra->setObjectName(kBarraDeBusca);
+  b.campo = new QComboBox(b.barra);
+  b.campo->setObjectName(kCampoDaBusca);
+  b.campo->addItem(QStringLiteral("Marca, nome ou CNPJ"),
+                   QStringList{QStringLiteral("DS_MARCA_LACRE"), QStringLiteral("NM_EMPRESA"),
+                               QStringLiteral("CD_CNPJ")});
+  b.campo->addItem(QStringLiteral("Marca"), QStringList{QStringLiteral("DS_MARCA_LACRE")});
+  b.campo->addItem(QStringLiteral("Nome empresarial"), QStringList{QStringLiteral("NM_EMPRESA")});
+  b.campo->addItem(QStringLiteral("CNPJ"), QStringList{QStringLiteral("CD_CNPJ")});
+  b.campo->addItem(QStringLiteral("Cidade"), QStringList{QStringLiteral("DS_CIDADE")});
+  b.texto = new QLineEdit(b.barra);
+  b.texto->setObjectName(kTextoDaBusca);
+  b.texto->setClearButtonEnabled(true);
+  b.contagem = new QLabel(b.barra);
+  b.contagem->setObjectName(kContagemDaBusca);
+  auto *linha = new QHBoxLayout(b.barra);
+  linha->setContentsMargins(0, 0, 0, 0);
+  linha->addWidget(new QLabel(QStringLiteral("Procurar por"), b.barra));
+  linha->addWidget(b.campo);
+  linha->addWidget(b.texto, 1);
+  linha->addWidget(b.contagem);
+  return b;
+}
+
+BarraDeBusca BuscaDaJanela(const QWidget *janela) {
+  BarraDeBusca b;
+  b.barra = janela->findChild<QWidget *>(kBarraDeBusca);
+  b.campo = janela->findChild<QComboBox *>(kCampoDaBusca);
+  b.texto = janela->findChild<QLineEdit *>(kTextoDaBusca);
+  b.contagem = janela->findChild<QLabel *>(kContagemDaBusca);
+  return b;
+}
+
+// Lower case without accents: "São João" and "sao joao" compare equal.
+QString SemAcentos(const QString &texto) {
+  QString r;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing)
+      r += c.toLower();
+  return r;
+}
+
+// The digits of a CNPJ written with or without its punctuation; empty when the text holds any
+// other character, so that "LX3" is never taken for a CNPJ.
+QString DigitosDoCnpj(const QString &texto) {
+  QString r;
+  for (const QChar c : texto) {
+    if (c >= u'0' && c <= u'9')
+      r += c;
+    else if (c != u'.' && c != u'/' && c != u'-')
+      return QString();
+  }
+  return r;
+}
+
+struct TermoDaBusca {
+  QString texto;   // as SemAcentos gives it
+  QString digitos; // as DigitosDoCnpj gives it
+};
+
+// Every term must be found in at least one of the fields: anywhere in a text, at the beginning of
+// a CNPJ.
+bool LinhaCombina(const ClientDataSet &linha, const QStringList &campos, const QVector<TermoDaBusca> &termos) {
+  for (const TermoDaBusca &t : termos) {
+    bool achou = false;
+    for (const QString &campo : campos) {
+      const QString v = linha.FieldByName(campo)->AsString().trimmed();
+      if (campo == QLatin1String("CD_CNPJ"))
+        achou = !t.digitos.isEmpty() && DigitosDoCnpj(v).startsWith(t.digitos);
+      else
+        achou = SemAcentos(v).contains(t.texto);
+      if (achou)
+        break;
+    }
+    if (!achou)
+      return false;
+  }
+  return true;
+}
+
+// Narrows the list to the rows that match; a blank text shows them all again. The current row is
+// kept while it still shows. The filter holds copies only, as the dataset outlives the window.
+void AplicaBusca(ClientDataSet *d, const QStringList &campos, const QString &texto) {
+  QVector<TermoDaBusca> termos;
+  for (const QString &t : texto.simplified().split(u' ', Qt::SkipEmptyParts))
+    termos.append({SemAcentos(t), DigitosDoCnpj(t)});
+  if (termos.isEmpty() && !d->OnFilterRecord)
+    return;
+  QString atual;
+  if (d->Active() && !d->IsEmpty())
+    atual = d->FieldByName(QStringLiteral("CD_CNPJ"))->AsString();
+  d->setFiltered(false);
+  d->OnFilterRecord = nullptr;
+  if (!termos.isEmpty()) {
+    d->OnFilterRecord = [campos, termos](ClientDataSet &linha) { return LinhaCombina(linha, campos, termos); };
+    d->setFiltered(true);
+  }
+  if (d->Active() && (atual.isEmpty() || !VoltaAoRegistro(d, QStringLiteral("CD_CNPJ"), atual)))
+    d->First();
+}
+
+// The whole list again and the search box empty. A record being typed is left alone.
+void LimpaBusca(const QWidget *janela, ClientDataSet *d) {
+  if (EmEdicao(d))
+    return;
+  BuscaDaJanela(janela).texto->clear();
+  AplicaBusca(d, {}, QString()); // also a filter left by a window that never closed
+}
+
+QString TextoDaContagem(int n) {
+  if (n == 0)
+    return QStringLiteral("Nenhum fabricante encontrado");
+  if (n == 1)
+    return QStringLiteral("1 fabricante encontrado");
+  return QStringLiteral("%1 fabricantes encontrados").arg(n);
 }
 } // namespace
 
@@ -76,6 +211,17 @@
   TabManutencao = moldura.abaManutencao;
   PageControl1->setTabText(PageControl1->indexOf(TabManutencao), QStringLiteral("Manutenção"));
   stMensagens = moldura.status;
+
+  // The search sits on the grid's page, outside ToolBar2: who only browses searches too.
+  const BarraDeBusca busca = CriaBarraDeBusca(TabGrade);
+  moldura.grade->insertWidget(0, busca.barra);
+  const auto procura = [this, busca] {
+    AplicaBusca(ds(), busca.campo->currentData().toStringList(), busca.texto->text());
+    Binder->refresh();
+    AtualizaControles();
+  };
+  connect(busca.texto, &QLineEdit::textChanged, this, procura);
+  connect(busca.campo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, procura);
 
   // The buttons sit in their own widget inside the maintenance tab, so FormActivate can disable
   // all of them at once for users without permission.
@@ -145,6 +291,8 @@
   ToolBar2->setEnabled(pode);
   Binder->AutoEdit = pode;
   ClientDataSet *d = ds();
+  // Each activation starts from the whole list.
+  LimpaBusca(this, d);
   // The dataset is reopened only when closed or held with another statement. Unlike the
   // manufacturers' register, no column titles are set here.
   if (!d->Active() || d->CommandText != SqlDaLista()) {
@@ -170,6 +318,8 @@
   estados_->stop();
   if (EmEdicao(ds()))
     ds()->Cancel();
+  // The dataset is shared: no filter of this window stays on it.
+  LimpaBusca(this, ds());
   ds()->Close();
   dm->cdsSituacoes->Close();
   QDialog::done(r);
@@ -184,6 +334,10 @@
   for (const char *c : {"CD_CNPJ", "CD_IE", "DS_MARCA_LACRE"})
     DefineChaveEditavel(d, Edits.value(QString::fromLatin1(c)), QString::fromLatin1(c), inserindo, CorCinzaClaro);
   HabilitaBotoesDeManutencao(Botoes, d);
+  // No search over a record being typed; the count shows only while a search narrows the list.
+  const BarraDeBusca busca = BuscaDaJanela(this);
+  busca.barra->setEnabled(!EmEdicao(d));
+  busca.contagem->setText(d->Active() && d->OnFilterRecord ? TextoDaContagem(d->RecordCount()) : QString());
 }
 
 void TfFabricante_Lacres::btNovoClick() {
@@ -191,6 +345,8 @@
   // permission.
   if (!PodeAlterar())
     return;
+  // A new manufacturer starts from the whole list, whatever was searched before.
+  LimpaBusca(this, ds());
   ds()->Append();
   AtualizaControles();
   Binder->refresh();
@@ -206,19 +362,28 @@
   // The reopen moves the cursor. For example, if row 7 with a given CNPJ was saved, the scan finds
   // that CNPJ wherever it now sits. If it is gone, row 7 is used when the list still has at least
   // 7 rows; otherwise the cursor stays where the scan ended. An empty remembered CNPJ skips the
-  // scan.
+  // scan. While a search narrows the list, only the rows it shows are scanned and counted at first.
   ds()->Close();
   ds()->Open();
   if (Field *f = ds()->FindField(QStringLiteral("DT_SITUACAO")))
     f->EditMask = QStringLiteral("!99/99/9999;1;_");
   // The remembered row again: by its CNPJ, else by its place.
-  bool achou = false;
-  if (!cnpjLembrado_.isEmpty())
-    for (ds()->First(); !ds()->Eof() && !achou; ds()->Next())
-      if (ds()->FieldByName(QStringLiteral("CD_CNPJ"))->AsString().trimmed() == cnpjLembrado_) {
-        achou = true;
-        break;
-      }
+  const auto procura = [this] {
+    if (cnpjLembrado_.isEmpty())
+      return false;
+    for (ds()->First(); !ds()->Eof(); ds()->Next())
+      if (ds()->FieldByName(QStringLiteral("CD_CNPJ"))->AsString().trimmed() == cnpjLembrado_)
+        return true;
+    return false;
+  };
+  bool achou = procura();
+  // The saved data may no longer match the search: the whole list is scanned then. The remembered
+  // row number was counted in the narrowed list and says nothing about the whole one.
+  if (!achou && ds()->OnFilterRecord) {
+    LimpaBusca(this, ds());
+    linhaLembrada_ = 0;
+    achou = procura();
+  }
   if (!achou && linhaLembrada_ > 0 && linhaLembrada_ <= ds()->RecordCount())
     ds()->setRecNo(linhaLembrada_);
 }
